On Windows, the platform half of the PowerShell source tests can hide its own failures. If the stand-in, the non-program file or the unstartable powershell.exe cannot be put in place, the test gets no reason, and two of these three failures are dropped entirely. A process that cannot be checked counts as ended, and a failed handle count comes back as a bare -1. A test can then pass without testing anything. Such a failure should fail the test that is running and say what went wrong. Normal results must stay the same.

The Windows platform class prepares files for the shared cases and answers questions about processes. Several of its functions can fail, and most of them keep quiet about it. installUnstartable ignores the bool that writeFile returns, and installNonProgram ignores the result of QFile::copy. Both return void, so the cases cannot learn that the file is missing. installStandIn does return an empty QString when the copy fails, but nothing says why it failed.

The silence matters most in installNonProgram. It places a file called powershell, without an extension, so that a lookup can be seen to pass over it. Suppose the built stand-in is missing from the standin folder. Under the present code the copy returns false, the folder stays empty, and a lookup that should skip the file finds nothing to skip. Such a case probably passes just as it would with the file in place, although it has tested nothing. With the new code the same missing stand-in fails the running test, with a message that gives both paths and the error string from QFile.

The function ended has the same fault in another form. It sets alive only when WaitForSingleObject returns WAIT_TIMEOUT and then returns the negation. If the wait itself fails, the value is WAIT_FAILED, which is not WAIT_TIMEOUT, so alive is false and the function reports that the process has ended. The cases use this answer to decide whether children were killed, so a failed check counts in favour of the source. I want WAIT_FAILED to fail the test and return false, and only WAIT_OBJECT_0 to mean ended.

A failed OpenProcess needs more care, because it is also the normal way to learn that a process is gone. For an id that no process has, the call fails with ERROR_INVALID_PARAMETER, and true is the right answer. I also keep true for ERROR_ACCESS_DENIED. The test and its children should run as the same user, so a process that refuses SYNCHRONIZE is almost certainly a different one that has taken over the id. Treating that as a failure would make the test depend on how Windows reuses ids. Any other error means that the question was not answered, so it is reported and the function returns false.

Returning false from ended would not be enough by itself. A case that waits for a process to end would fail eventually, but a case that first checks that a process is still running would accept false as good news. The failure therefore has to be recorded independently of the return value. The same holds for the two void functions, whose signatures come from PowerShellPlatform in the shared header and have to stay as they are.

I considered two ways to record it. qFatal would need only Qt Core, but it aborts the whole run, so the remaining cases never execute and the StandIn destructor, which kills whatever a failing test left running, is skipped. QTest::qFail marks the current test function as failed and returns, so cleanup still happens and the other cases still run. The shared cases are a Qt Test object with init and cleanup slots, so this executable should already link Qt Test, and including QTest is enough. If the header turns out not to be on the include path of this target, that has to be settled in the build first.

Three small helpers in the anonymous namespace cover this. failTest joins what was attempted and why it failed into one message and passes it to qFail. windowsError turns a DWORD into a short text with the error number, which is enough to look it up. copyStandIn does the copy for both installStandIn and installNonProgram and reports a failure once. writeFile has no reason to remain as a separate function once its failure needs the QFile's error string, so installUnstartable does the writing itself. It also calls flush, because QFile buffers and a successful write does not yet prove that the bytes reached the disk.

In ended, the error code has to be read before CloseHandle, since that call may change the thread's last error. I therefore take GetLastError directly after the wait and use it only when the wait returned WAIT_FAILED. The handle is closed on each path that opened it, which matters here because openHandles counts the handles of this same process.

openHandles returns -1 when GetProcessHandleCount fails. The interface defines -1 as the value where handles are not counted, so a caller probably skips its comparison. On Windows they are counted, and a failure there should not look like a platform without the feature. The function still returns -1, but the test is marked as failed first. A successful call with a count of 120 returns 120 as it does now.

Normal runs should behave as before. For a child that has exited while a handle to it is still open, the wait gives WAIT_OBJECT_0 and ended returns true; for a sleeping child it gives WAIT_TIMEOUT and ended returns false. One thing to check is that no case installs the non-program twice into one folder, because QFile::copy refuses an existing target and that refusal now counts as a failure. If a case polls ended while the check keeps failing, the log may repeat the message, which I accept. The existing cases cover the normal answers, and renaming the built stand-in by hand is a simple way to see the new message.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTest>
 
 #include <windows.h>
 
@@ -21,10 +22,27 @@
         .filePath(QStringLiteral("standin/powershell.exe"));
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Fails the running test: what this platform could not do must not pass for a result.
+void failTest(const QString &what, const QString &why)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    const QString message = what + QStringLiteral(": ") + why;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+QString windowsError(DWORD error)
+{
+    return QStringLiteral("Windows error %1").arg(error);
+}
+
+// Copies the built stand-in to path; fails the running test where it cannot.
+bool copyStandIn(const QString &path)
+{
+    QFile standIn(builtStandIn());
+    if (standIn.copy(path))
+        return true;
+    failTest(QStringLiteral("copying %1 to %2").arg(standIn.fileName(), path),
+             standIn.errorString());
+    return false;
 }
 
 class WindowsPlatform final : public PowerShellPlatform
@@ -33,28 +51,45 @@
     QString installStandIn(const QString &folder) const override
     {
         const QString program = QDir(folder).filePath(QStringLiteral("powershell.exe"));
-        return QFile::copy(builtStandIn(), program) ? program : QString();
+        return copyStandIn(program) ? program : QString();
     }
 
     void installUnstartable(const QString &folder) const override
     {
-        writeFile(QDir(folder).filePath(QStringLiteral("powershell.exe")), "not a program\r\n");
+        const QByteArray content = "not a program\r\n";
+        QFile file(QDir(folder).filePath(QStringLiteral("powershell.exe")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            failTest(QStringLiteral("writing ") + file.fileName(), file.errorString());
+        }
     }
 
     // Only a name with an extension that PATHEXT lists is a program.
     void installNonProgram(const QString &folder) const override
     {
-        QFile::copy(builtStandIn(), QDir(folder).filePath(QStringLiteral("powershell")));
+        copyStandIn(QDir(folder).filePath(QStringLiteral("powershell")));
     }
 
     bool ended(qint64 pid) const override
     {
         HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-        if (!process)
-            return true;
-        const bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        if (!process) {
+            const DWORD error = ::GetLastError();
+            // No process has the id, or one has it that this test may not open: not its own.
+            if (error == ERROR_INVALID_PARAMETER || error == ERROR_ACCESS_DENIED)
+                return true;
+            failTest(QStringLiteral("opening process %1").arg(pid), windowsError(error));
+            return false;
+        }
+        const DWORD waited = ::WaitForSingleObject(process, 0);
+        // Before CloseHandle, which may change it.
+        const DWORD error = ::GetLastError();
         ::CloseHandle(process);
-        return !alive;
+        if (waited == WAIT_FAILED) {
+            failTest(QStringLiteral("checking process %1").arg(pid), windowsError(error));
+            return false;
+        }
+        return waited == WAIT_OBJECT_0;
     }
 
     void kill(qint64 pid) const override
@@ -68,7 +103,12 @@
     qsizetype openHandles() const override
     {
         DWORD count = 0;
-        return ::GetProcessHandleCount(::GetCurrentProcess(), &count) ? qsizetype(count) : -1;
+        if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) {
+            const DWORD error = ::GetLastError();
+            failTest(QStringLiteral("counting open handles"), windowsError(error));
+            return -1;
+        }
+        return qsizetype(count);
     }
 
     qint64 peakMemory() const override
